The parameterised rows for describe that depart from the start-up set wrap a handful of values in a callback and a block of assignments, passed through a helper that exists only for them. The inputs are hard to read next to the expected text. Each row should state its changed parameters plainly as data, with the same inputs and expected texts as today, so the table stays easy to extend.

Three of the Describe rows build their PlotParams through with, which default-constructs a set, passes it to a function pointer and returns the result. Every such row therefore carries a lambda header, a run of p.X = ...; statements and a closing brace, although all it has to say is which fields differ from the defaults. The helper also needs a comment explaining why its lambdas must not capture, which is a rule about the mechanism and tells the reader nothing about the description being tested.

PlotParams is a plain aggregate whose members all have default member initializers, and its defaulted operator== already requires C++20. Designated initializers therefore do exactly what with does: a field that is named gets its value, and a field that is left out keeps its start-up value. The row then becomes data, like its name and its text. I could keep with and shorten the lambdas, but the indirection would remain. A factory taking the five described numbers would be worse, because positional integers hide which one is the amplitude, and the row that changes period1, Detail1 and Color3 would not fit it.

The main constraint is that C++ requires designators in declaration order. PlotParams declares Amplitud1 between NumP1 and NumP2, while the present assignments set both period counts first, so the fields have to be reordered. In the last row Phase1 likewise moves ahead of period1. The assignments are independent constants, so the order has no effect on the resulting set, and a wrong order is rejected by the compiler instead of silently changing a case. I note both the defaults and the order above the table, since the next person to add a row needs to know them. The commas inside the braces are safe in the macro call because they sit within the parentheses of testing::Values.

Taking one_period_each_no_phase_entry as an example, the lambda today yields NumP1 1, Amplitud1 1, NumP2 21, Amplitud2 30 and Phase1 -1, with period1 left at 13 and Detail1 at 5. The designated form yields the same values, so the expected text still begins with "Верхний график: 1 период, амплитуда 1" and still gives the phase as -90°. For typed_past_the_ranges, NumP2 stays -2 and Amplitud2 stays -7; both are signed 32-bit fields, so the constants fit without narrowing.

The comment on values outside the ranges still holds and stays with its row. The one in the last row says "these three", which reads poorly once Phase1 comes first among four fields, so I name period1, Detail1 and Color3 there instead. No new case is needed: the existing rows already pin the texts, and what matters is that every value and every expected string carries over unchanged. The row names stay too, so the generated test names do not move.

@@ -89,48 +89,27 @@
     EXPECT_EQ(plot::describe(GetParam().params), GetParam().text);
 }
 
-// Starts from the default parameters, so a row lists only what it changes. The argument is a plain
-// function pointer, which a lambda converts to only while it captures nothing.
-plot::PlotParams with(void (*change)(plot::PlotParams&))
-{
-    plot::PlotParams params;
-    change(params);
-    return params;
-}
-
+// A row lists only the parameters it changes; those left out keep their start-up values. The
+// language wants the listed ones in the order in which PlotParams declares them.
 INSTANTIATE_TEST_SUITE_P(Sets, Describe,
     testing::Values(
         DescribeCase { "start_up", {},
             "Верхний график: 4 периода, амплитуда 30. Средний график: 8 периодов, амплитуда 8, "
             "начальная фаза 90°. Нижний график: сумма верхнего и среднего." },
-        DescribeCase { "one_period_each_no_phase_entry", with([](plot::PlotParams& p) {
-                          p.NumP1 = 1;
-                          p.NumP2 = 21;
-                          p.Amplitud1 = 1;
-                          p.Amplitud2 = 30;
-                          p.Phase1 = plot::noPhaseEntry;
-                      }),
+        DescribeCase { "one_period_each_no_phase_entry",
+            { .NumP1 = 1, .Amplitud1 = 1, .NumP2 = 21, .Amplitud2 = 30, .Phase1 = plot::noPhaseEntry },
             "Верхний график: 1 период, амплитуда 1. Средний график: 21 период, амплитуда 30, "
             "начальная фаза -90°. Нижний график: сумма верхнего и среднего." },
-        DescribeCase { "typed_past_the_ranges", with([](plot::PlotParams& p) {
-                          // Values outside the ranges are told as they are, neither clamped nor
-                          // refused: -2 keeps its sign and still picks the word by its 2.
-                          p.NumP1 = 0;
-                          p.NumP2 = -2;
-                          p.Amplitud1 = 45;
-                          p.Amplitud2 = -7;
-                          p.Phase1 = 3;
-                      }),
+        // Values outside the ranges are told as they are, neither clamped nor refused: -2 keeps
+        // its sign and still picks the word by its 2.
+        DescribeCase { "typed_past_the_ranges",
+            { .NumP1 = 0, .Amplitud1 = 45, .NumP2 = -2, .Amplitud2 = -7, .Phase1 = 3 },
             "Верхний график: 0 периодов, амплитуда 45. Средний график: -2 периода, "
             "амплитуда -7, начальная фаза 270°. Нижний график: сумма верхнего и среднего." },
-        DescribeCase { "scale_detail_and_colours_are_not_told", with([](plot::PlotParams& p) {
-                          // These three must leave the text as in start_up; only the phase
-                          // differs, 0° in place of 90°.
-                          p.period1 = 50;
-                          p.Detail1 = 100;
-                          p.Color3 = plot::clRed;
-                          p.Phase1 = 0;
-                      }),
+        // period1, Detail1 and Color3 must leave the text as in start_up; only the phase differs,
+        // 0° in place of 90°.
+        DescribeCase { "scale_detail_and_colours_are_not_told",
+            { .Phase1 = 0, .period1 = 50, .Detail1 = 100, .Color3 = plot::clRed },
             "Верхний график: 4 периода, амплитуда 30. Средний график: 8 периодов, амплитуда 8, "
             "начальная фаза 0°. Нижний график: сумма верхнего и среднего." }),
     [](const testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
